RateReductionHalvesOrQuartersTheOutput takes its expected ratio from the decoder it is testing. If nothing decodes, the test divides by zero instead of failing cleanly, and a full-rate decode that reports the wrong rate can go unnoticed. The test should check the full decode against known stream rates, fail normally on empty output, and require identical samples where the reduction has no effect.

The test decodes each file at full rate and again with a reduction, then computes `factor` as `full.sampleRate / reduced.sampleRate`. Both operands come from the decoder under test. The check on `reduced.sampleRate` just before is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the integer division. `DecodeResult` starts with `sampleRate` at 0 and sets it only after a frame decodes successfully. If a data file is missing or every frame is refused, the division is 0 / 0. That is undefined behaviour and typically kills the whole test program, which hides the useful message.

The second problem is that the rate of the full decode is not compared with anything. Suppose a regression made the full decode of `l3_m1_joint_44k.mp3` come out at 22050 Hz with 576 samples per frame. For reduction 1, the present lines compute 22050 / 22050 = 1, the two PCM sizes agree, and the energies match as well, so that case passes. With the stream's own rate in the table, the expected factor is 44100 / 22050 = 2. The full rate, the full frame length and the size comparison then each fail.

I could turn the rate check into an `ASSERT_EQ`, and that alone would stop the division by zero. It would still leave the full decode as an unchecked yardstick, though. Writing the own rate into each `Case` solves both problems, because the factor then depends on two nonzero constants. The existing comment already gives 44100, 22050 and 8000 Hz as own rates. The 48 kHz layer II case is expected at 24000 Hz after one halving, so its own rate is 48000 Hz. The full frame length needs no column of its own, since it is `samples` times the factor: 288 times 4 gives 1152 for the quartered 44100 Hz file, and 576 times 1 gives 576 for the 8000 Hz file.

With no decoded output, the new lines record the wrong rates and frame lengths, and then stop at an assertion that the full PCM is not empty. That assertion is needed because two empty vectors satisfy the size comparison for any factor, and the energy code after it divides by the sample counts. A fatal assertion still leaves the remaining cases unrun, as the present size assertion already does, and I see no reason to change that here.

The cases with factor 1 deserve a sharper check too. The comment says that 22050 Hz is unchanged by reduction 1 and that 8000 Hz is not reduced at all, yet apart from rate and length only the wide energy limits test this. Each decode uses a fresh `TestDecoder`, so no state carries over and the samples should be identical. I compare the PCM directly in those cases and keep the energy limits for all of them.

@@ -70,19 +70,35 @@
 {
     // The effect depends on the stream's own rate: 44100 Hz is halved by 1 and quartered by 2,
     // 22050 Hz is unchanged by 1 and halved by 2, and 8000 Hz is not reduced at all.
-    struct Case { const char* name; int reduction; int rate; int samples; } cases[] = {
-        {"l3_m1_joint_44k.mp3", 1, 22050, 576},  {"l3_m1_joint_44k.mp3", 2, 11025, 288},
-        {"l3_m2_joint_22k.mp3", 1, 22050, 576},  {"l3_m2_joint_22k.mp3", 2, 11025, 288},
-        {"l3_m25_mono_8k.mp3", 2, 8000, 576},    {"l2_m1_mono_48k.mp2", 1, 24000, 576},
+    // fullRate is that own rate. It is written down here so that the expected ratio does not come
+    // from the decoder under test; rate and samples are those of the reduced output.
+    struct Case { const char* name; int reduction; int fullRate; int rate; int samples; } cases[] = {
+        {"l3_m1_joint_44k.mp3", 1, 44100, 22050, 576},
+        {"l3_m1_joint_44k.mp3", 2, 44100, 11025, 288},
+        {"l3_m2_joint_22k.mp3", 1, 22050, 22050, 576},
+        {"l3_m2_joint_22k.mp3", 2, 22050, 11025, 288},
+        {"l3_m25_mono_8k.mp3", 2, 8000, 8000, 576},
+        {"l2_m1_mono_48k.mp2", 1, 48000, 24000, 576},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = ReadFile(DataPath(c.name));
         DecodeResult full = TestDecoder(file).DecodeAll(0, 0);
         DecodeResult reduced = TestDecoder(file).DecodeAll(0, c.reduction);
+        // Both rates come from the table, so this never divides by zero, even when nothing could
+        // be decoded and the results hold a rate of 0.
+        const int factor = c.fullRate / c.rate;
+        // The full decode is the yardstick for the reduced one, so it is checked as well.
+        EXPECT_EQ(full.sampleRate, c.fullRate) << c.name;
+        EXPECT_EQ(full.samplesPerChannel, c.samples * factor) << c.name;
         EXPECT_EQ(reduced.sampleRate, c.rate) << c.name;
         EXPECT_EQ(reduced.samplesPerChannel, c.samples) << c.name;
-        const int factor = full.sampleRate / reduced.sampleRate;
+        // Two empty outputs would pass the size comparison with any factor.
+        ASSERT_FALSE(full.pcm.empty()) << c.name;
         ASSERT_EQ(reduced.pcm.size() * size_t(factor), full.pcm.size()) << c.name;
+        // A setting without effect on this stream must leave every sample as it was.
+        if (factor == 1) {
+            EXPECT_EQ(reduced.pcm, full.pcm) << c.name;
+        }
         // The content below the reduced band stays: the signal energy is of the same order.
         double eFull = 0, eReduced = 0;
         for (int16_t v : full.pcm) eFull += double(v) * v;
